On a text field with "equal to", the live list shows just the values that begin with the typed text, so someone who remembers the middle of a value cannot find it. Let a leading asterisk, as in "*ai", list the values containing the rest.

UpdateMatches widens an equality search on a string field to VN_OpBeginsWith and makes the key from the whole typed text. That suits a user who knows how the value starts. For a user who only knows a later part, the list offers no help, because the prefix comparison never looks past the start of a value. The data layer already has VN_OpContaining, whose test is that the key's text contains the value's text, so the model only needs a way to ask for it.

I prefer an explicit asterisk to switching every equality search to VN_OpContaining. Plain text then keeps its shorter prefix list, and a search anywhere in the value, which probably has to visit more of the index, runs only on request. Retrying with VN_OpContaining after an empty prefix result would also work, but it would turn an honest zero count into unexpected rows. The asterisk applies only where the prefix widening applies today; numeric fields and the other operators keep their operator and their whole text.

Take a field holding "main". Typing "ma" searches with VN_OpBeginsWith and the key "ma", now and afterwards. Typing "*ai" today searches for values that begin with "*ai", so "main" is missing; with the new lines the operator is VN_OpContaining, the key is "ai", and "main" matches. The caller's text stays "*ai", so the edit keeps what the user typed.

A lone "*" has nothing behind it and remains an ordinary prefix. A stored value such as "*x" is still found by typing it, but the list now also holds other values containing "x", and picking that value has the same effect because Pick runs UpdateMatches. Tests should pin down "*ai", the lone asterisk, and an asterisk under another operator. It still has to be checked what the query does if the user accepts "*ai" without picking a row, since the asterisk is meant only for the live list. The header's description of UpdateMatches mentions only the prefix search and will need a sentence on this.

@@ -24,6 +24,11 @@
     const VN_DbTable* table = QueryTableOf(format, static_cast<std::int32_t>(recordType));
     if (table == nullptr || field < 1) return VN_FieldDef::Zero();
     return table->GetField(static_cast<std::uint32_t>(field));
+}
+
+// True for an asterisk with something behind it, as in "*ai". An asterisk alone is ordinary text.
+bool AsksForAnywhere(const CZEB_String& text) {
+    return text.GetLength() > 1 && text[0] == '*';
 }
 
 }  // namespace
@@ -95,15 +100,20 @@
     // The edit empties at once, and its change runs the search for the empty text.
     if (text == Resource(QueryStrings::kNoData)) text = "";
     // Empty text lists everything. An equality search on a string field is widened to a prefix
-    // search, so typing "ma" can already show "main"; other operators are used as they are.
+    // search, so typing "ma" can already show "main". With an asterisk in front it is widened to a
+    // search anywhere in the value instead, so "*ai" shows "main" too; other operators are used as
+    // they are.
+    const bool widen = m_stringKey && m_op == VN_OpEqual;
+    const bool anywhere = widen && AsksForAnywhere(text);
     VN_CompareOp op = m_op;
     if (text.IsEmpty())
         op = VN_OpAll;
-    else if (m_stringKey && m_op == VN_OpEqual)
-        op = VN_OpBeginsWith;
+    else if (widen)
+        op = anywhere ? VN_OpContaining : VN_OpBeginsWith;
     // The typed text is ANSI while the index holds the records' code page, so it is converted
-    // before the key is made.
-    const CZEB_String key = m_codePage.KeyFromAnsi(text);
+    // before the key is made. The asterisk only chooses the search and stays out of the key; the
+    // caller's text keeps it.
+    const CZEB_String key = m_codePage.KeyFromAnsi(anywhere ? text.Mid(1) : text);
     const std::unique_ptr<VN_KeyValue> value =
         MakeQueryFieldKey(FieldDefOf(m_format, m_recordType, m_field), m_field, key.GetString());
     value->SetOperator(op);
